In the event export dialog, the GIF's width and height can only be set independently. Anyone who wants a smaller or larger animation in the same proportions has to work out the second number by hand, and a slip gives a distorted picture. Please offer an option in the animation group that keeps the current proportions, so that changing either side adjusts the other. Both sides must stay within their permitted ranges. The option should be off whenever the profile's values are loaded, and it should not be saved with the profile.

The animation group gives width and height a row each, at rows 2 and 3 of the grid, and ChkLoop follows at row 4. Nothing there relates the two sizes. Each edit is attached to its own TNumMngr, so a change to NumWidth has no effect on NumHeight, and the user has to do the arithmetic.

Take a form that holds 640 by 480, where the user types 320 as the width. At present NumWidth becomes 320 and NumHeight stays at 480, so a 4:3 animation is set to 320 by 480 until the height is corrected as well. With the proportions locked, the same typing should end at 320 by 240.

The natural hook is the model rather than the edit's text. Every change to a TNumMngr goes through SetNumber, which fires OnChange, so typing, the Up and Down keys and the mouse wheel all arrive at one place. Listening to text changes instead would mean parsing the text again and repeating rules that the model already applies, such as clamping.

The proportion has to be captured once, when the box is checked, and then left alone. The edit passes every typed digit to its model at once, so on the way to 320 the width is first 3, then 32. The 3 is clamped to 8, the lower limit. If I derived the proportion from the latest pair each time, 640 by 480 would become 8 by 8 after the first digit, and the lock would then carry on with a square, ending at 320 by 320.

With the stored pair, the same typing goes differently. The clamped 8 asks for a height of 6, which is itself clamped to 8. Then 32 gives 24, and 320 gives 240. The intermediate values are briefly out of proportion, but they do no harm, because each one is computed from 640 and 480 and not from its predecessor. For the same reason, rounding errors cannot build up over many small steps.

Setting one model from the other's OnChange invites recursion. When NumHeight is set because NumWidth has changed, NumHeight fires its own OnChange, and that would set NumWidth in turn. The edit also writes its shown value back through the same change handling. A busy flag that is set while the lock itself writes a value stops both, so only a change made outside the lock is passed on.

The limits need more care. Suppose 480 by 640 is locked and the user types 10000 as the width. The matching height is 13333, but the height stops at its limit of 10000, which leaves a square. At present the same input simply gives 10000 by 640. A lock that silently gives up the proportion at the limit would be misleading, so the edited side has to give way: the width should go back to 7500.

I do not want to make that correction while the user is typing, because it would rewrite the text under the cursor. The right moment is when the edit loses focus. I considered the editingFinished signal, but recent Qt versions tie it to changed contents on focus loss, and I am not sure that a value stepped by key or wheel counts. A filter for FocusOut on the two edits does not depend on that. The base form's ButtonOKClick moves the focus to OK before it accepts, so pressing OK also settles the size before the profile is written.

The correction should apply only when the other side was stopped by its range. Fitting rounds to whole pixels, so if the other side holds exactly the fitted value, there is nothing to settle. Without that test, a very flat proportion such as 10000 to 100 would turn a typed width of 1234 into 1200, because the height rounds to 12. With the test, 1234 by 12 stays as the user entered it.

The header cannot gain a member here, so the state needs another home. I put it in a small QCheckBox subclass local to this file, which holds the two edits and the captured pair and is owned by the form like any other control. A shared structure captured by several lambdas would also work, but it would scatter the rule. The class needs no Q_OBJECT, since it declares no signals or slots and is looked up as a plain QCheckBox by its object name.

Lifetime deserves a look, because the models are members of the form while the box and the edits are child widgets, which outlive those members during destruction. A form that is destroyed while still visible could therefore deliver a FocusOut after the models are gone. The lock reaches the models only through the edits' Associate(), and a TNumMngr detaches its associates when it is destroyed, so Settle checks for null and returns.

Loading is the other place that must change. SetValue stores the profile's width first and its height after it. With the lock on, storing the height would recompute the width and overwrite the value just loaded. Unchecking the box at the start of SetValue avoids this, and it also makes sense because the captured pair belongs to the old size. On a fresh form the box is already unchecked, so that call changes nothing.

GetValue keeps writing the same fields. The profile has no field for the lock, and storing one would touch saved settings for what is only an editing aid. ChkLoop moves down one row, to row 5, so that the new box sits directly under the height it concerns, and the dialog becomes a little taller. Since the box is a child of GrpAnimation, it should be enabled and disabled together with the other animation controls, provided that handling goes through the group's children, as it probably does.

A test should check the box named ChkSizeLock at 640 by 480, set NumWidth to 320 and expect a NumHeight of 240, then set NumHeight to 120 and expect a width of 160. With the box unchecked, setting one side must leave the other alone. For the limits, lock 480 by 640, set the width to 10000, send a FocusOut to EdtWidth and expect 7500 by 10000. Finally, calling SetValue while the lock is on must load both sizes exactly and leave the box unchecked.

@@ -4,14 +4,18 @@
  * SetValue replaces these with the profile's values, and GetValue writes them back once the dialog
  * was accepted. The four numbers live in TNumMngr members that the edits are associated with, so
  * loading and storing go through those members and not through the edits' text. Toggling either
- * export box recomputes which controls are enabled.
+ * export box recomputes which controls are enabled. The size lock, which keeps the proportion of
+ * width and height, is an aid of the dialog alone: loading releases it and it is never stored.
  */
 #include "app/eventExportDialog.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vg::app {
 namespace {
@@ -42,6 +46,79 @@
   grid->addWidget(edit, row, 1);
   grid->addWidget(new QLabel(QString::fromUtf16(unit)), row, 2);
 }
+
+constexpr char kSizeLockName[] = "ChkSizeLock";
+
+// The box that ties the GIF's width and height together. While it is checked, a change of one
+// side sets the other in the proportion the two had when the box was checked. That pair is kept
+// as it was: the edits hand every typed digit to their models, where the 3 of 320 is clamped to
+// 8, so a proportion taken from the latest values would be lost after the first digit.
+class TSizeLock final : public QCheckBox {
+ public:
+  // The edits must have their models already.
+  TSizeLock(const QString& caption, ui::TNumEdit* width, ui::TNumEdit* height)
+      : QCheckBox(caption), FWidth{width}, FHeight{height} {
+    connect(this, &QCheckBox::toggled, this, [this](bool on) {
+      if (!on) return;
+      FWidth.Base = FWidth.Edt->Associate()->Value();
+      FHeight.Base = FHeight.Edt->Associate()->Value();
+    });
+    Watch(FWidth, FHeight);
+    Watch(FHeight, FWidth);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      if (watched == FWidth.Edt) Settle(FWidth, FHeight);
+      if (watched == FHeight.Edt) Settle(FHeight, FWidth);
+    }
+    return QCheckBox::eventFilter(watched, event);
+  }
+
+ private:
+  struct Side {
+    ui::TNumEdit* Edt;
+    Single Base = 1;  // the value when the box was checked
+  };
+
+  void Watch(const Side& side, const Side& other) {
+    side.Edt->installEventFilter(this);
+    side.Edt->Associate()->SetOnChange(
+        [this, &side, &other](ui::TNumMngr*) { Follow(side, other); });
+  }
+
+  // The whole number that suits the other side's present value. It can lie outside the range.
+  static Single Fitting(const Side& side, const Side& other) {
+    return std::round(other.Edt->Associate()->Value() * side.Base / other.Base);
+  }
+
+  // The flag keeps the model's own OnChange from answering with a change of the first side.
+  void Put(const Side& side, Single value) {
+    FBusy = true;
+    side.Edt->Associate()->SetValue(value);
+    FBusy = false;
+  }
+
+  void Follow(const Side& changed, const Side& other) {
+    if (isChecked() && !FBusy) Put(other, Fitting(other, changed));
+  }
+
+  // When the other side was stopped by its range, the edited one gives way: with 480 by 640
+  // locked, a width of 10000 needs a height of 13333, which stops at 10000, and the width goes
+  // back to 7500. This waits for the focus to leave, so that no text changes during typing.
+  void Settle(const Side& edited, const Side& other) {
+    if (!isChecked()) return;
+    // The models go before the widgets when the form is destroyed.
+    if (!edited.Edt->Associate() || !other.Edt->Associate()) return;
+    if (other.Edt->Associate()->Value() == Fitting(other, edited)) return;
+    Put(edited, Fitting(edited, other));
+  }
+
+  Side FWidth;
+  Side FHeight;
+  bool FBusy = false;
+};
 
 }  // namespace
 
@@ -77,8 +154,12 @@
   exportRow(grid, 1, u"コマ数(&N)", EdtFPS, u"コマ／秒");
   exportRow(grid, 2, u"幅(&W)", EdtWidth, u"px");
   exportRow(grid, 3, u"高さ(&H)", EdtHeight, u"px");
+  auto* sizeLock =
+      new TSizeLock(QString::fromUtf16(u"縦横比を固定する(&R)"), EdtWidth, EdtHeight);
+  sizeLock->setObjectName(QString::fromLatin1(kSizeLockName));
+  grid->addWidget(sizeLock, 4, 0, 1, 3);
   ChkLoop = new QCheckBox(QString::fromUtf16(u"ループ再生させる(&P)"));
-  grid->addWidget(ChkLoop, 4, 0, 1, 3);
+  grid->addWidget(ChkLoop, 5, 0, 1, 3);
   // The empty fourth column takes the spare width, which keeps caption, edit and unit close
   // together.
   grid->setColumnStretch(3, 1);
@@ -86,7 +167,7 @@
   ChkOpenDialog = new QCheckBox(
       QString::fromUtf16(u"イベントファイルを開くときにこのダイアログを表示する(&H)"));
   // Done before the signals are connected, so no handler runs yet. That fits the controls, which
-  // all start enabled; ChkLoop is left unchecked.
+  // all start enabled; ChkLoop and the size lock are left unchecked.
   for (QCheckBox* c : {ChkSerialImages, ChkGIFAnimation, ChkOpenDialog}) c->setChecked(true);
 
   auto* all = new QVBoxLayout(this);
@@ -105,6 +186,8 @@
 // With both exports off in the profile, unchecking the first leaves the path enabled because the
 // GIF box is still checked; unchecking the second disables the path and the animation group.
 void TFormEventExport::SetValue(const CAppProfile& p) {
+  // Released first: a locked proportion would change the width again when the height is loaded.
+  findChild<QCheckBox*>(QString::fromLatin1(kSizeLockName))->setChecked(false);
   ChkSerialImages->setChecked(p.ExportSerialImages);
   ChkGIFAnimation->setChecked(p.ExportGIFAnimation);
   EdtExportPath->setText(p.ExportPath);
@@ -117,7 +200,7 @@
 }
 
 // Disabled controls are read as well, so the GIF size, length and rate are kept while GIF export
-// is off.
+// is off. The size lock has no field in the profile and is not written.
 void TFormEventExport::GetValue(CAppProfile& p) const {
   p.ExportSerialImages = ChkSerialImages->isChecked();
   p.ExportGIFAnimation = ChkGIFAnimation->isChecked();
